Several fault schedule tests accept results that they are meant to rule out. A repeated noise rate may be refused with any error number on any line. The schedule size limit is only tried from above. Traffic passed the other way is thrown away unchecked. A recorded corruption may leave its byte unchanged, and no test asks for a timed fault at exactly its due time. The tests should pin these points down, and also show that a byte fault waiting among timed ones still fires, so that a regression in the parser or the injector is caught.

These tests guard a parser for untrusted text and an injector whose value lies in being repeatable. A check that is looser than the comment above it is therefore a fault in the test's own logic: it reports success for behaviour it claims to exclude. Several places have this weakness, and I want to tighten them without touching the code under test, since nothing here suggests that the parser or the injector is wrong.

The clearest case is the repeated noise rate. The comment says that it is refused on the second line, but the check is EXPECT_THROW with platform::Error, which looks at neither number() nor description(). The loop over badLines just above it does both: it wants 380 and the text naming line 4 of faults.txt. The kMostFaults check sits in between, because it looks for the line in the description but never compares the error number.

Take the input "noise 0.1\nnoise 0.2 sent\n" with the name "n". Today a parser that throws error 5, or one that blames line 1, passes. With the stricter check, the error must be 380 and the description must contain "n の 2 行目". The header promises 380 with the line's number for the first line that is refused, so this asks for nothing beyond the documented contract.

Three refusals now need the same two checks, so I prefer one local lambda, expectRefused, to three copies of the try and catch. It takes the text, the schedule name, the line and a label for the failure message. Keeping it inside the test is enough because nothing else needs it. It builds the expected place with platform::fromUtf8 and char16_t literals, as the existing size check does, so the Japanese text does not depend on the narrow execution character set.

I also want a second noise case, where both lines name sent and a blank line separates them. It must be refused on line 3. The existing case begins with a rate for both directions, so it says nothing about a parser that notices a repeat only after a line without a direction. The blank line adds a small check of its own, because a counter that skips blank lines would report 2.

The size limit has an edge that is tried from one side only. The present loop runs with i <= FaultSchedule::kMostFaults, so it builds one fault too many and expects a refusal at line 2 * (kMostFaults + 1). With kMostFaults at 100000, that is line 200002. Nothing parses a text of exactly 100000 faults and looks at the result. I build that text first, require faults.size() to equal the limit, and then append one more comment and fault for the refusal. The comment lines stay, so the test still shows that they do not count towards the limit.

passInChunks has a different weakness. Before each chunk it sends "zzz" the other way and collects the pieces in a vector called ignored, which is never read. An injector that loses one of those bytes, corrupts it, or emits a fault at the wrong point would go unnoticed by anything that looks only at the returned Flattened. The applied() list would help with some of this, but it records what the injector says it did, not what it delivered.

The remedy is to let a caller receive that output as a second Flattened. I considered checking "zzz" inside the helper, but the helper does not know the schedule, so it cannot tell which faults to expect in that direction. An optional pointer argument leaves this decision to the test, and existing calls without it keep compiling and behaving as they do now. The loop that flattens pieces moves into a small function, so that both directions are measured by the same rule.

For the cuts {4, 9} used as the example in the helper's comment, there are three chunks, so the other direction carries nine bytes. Today those pieces vanish. Under the new check the data must be nine z characters, and the only fault must be a break at position 2. The number of bytes follows from cuts.size() + 1, so the same expectation works for every cut set in the loop. The break must stay at 2 in all of them, because it falls within the first "zzz".

In the noise test, each recorded value is written over a copy of the input, and the result is compared with the output. This proves that the record and the output agree, but not that each corruption changes anything. If a mask of zero slipped through, applied() would hold the original byte and the comparison would still succeed. The header says that a corrupted byte is changed in at least one bit, so I compare the byte with the recorded value before overwriting it.

The comparison uses changed, not input, on purpose. The byte at offset 100 can in principle be hit by both the scheduled corrupt and the noise, and two nonzero masks could cancel out. Comparing with the byte as it stands before each change stays correct in that case. The same loop also notes whether offset 100 occurs at all, because the present checks would hold even if noise made the injector skip the scheduled corruption. A random hit at that offset could hide such a skip, but that is unlikely at this rate, and the seed is fixed.

The pass in the Sent direction at the end of that test requires a single piece whose data equals the input. FaultPiece also has an optional fault, and a piece with intact data can still carry one. Checking that it is empty completes the claim in the comment that the data comes back as one unchanged piece.

For timed faults, the open question is the boundary itself. The existing timed test probably only asks just before a due time or well after it, which is worth confirming, and then a strict comparison in dueAt would pass. A separate short test walks through faults at 0, 1000 and 3000 ms. Each must be named by nextDue, be absent one millisecond earlier where that makes sense, be delivered at its exact time, and not be delivered again. A device that sleeps until nextDue and then calls dueAt relies on this.

The existing timed test also contains "at 10 sent break", which its comment says never shows up in nextDue or dueAt. That alone cannot distinguish a fault that is waiting for its byte from one that has been lost. After the present checks, I send twelve bytes and expect them unchanged, with the break at position 10 and one further applied entry that has direction Sent and offset 10. The earlier comparison of applied() stays before it, so the order in which the faults take effect remains covered.

@@ -126,32 +126,37 @@
         "bogus 1s break",
         "At 1s break",
     };
+    // Every refusal is error 380, and its description names the schedule and the line.
+    const auto expectRefused = [](const std::string& text, const std::string& name, size_t line,
+                                  const std::string& what) {
+        try {
+            FaultSchedule::parse(text, name);
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.number(), 380) << what;
+            const std::u16string place = platform::fromUtf8(name) + u" の " +
+                                         platform::fromUtf8(std::to_string(line)) + u" 行目";
+            EXPECT_NE(error.description().find(place), std::u16string::npos)
+                << what << ": " << error.what();
+        }
+    };
     for (const std::string& bad : badLines) {
         const std::string text = "# faults\nat 1s break\n\n" + bad + "\nat 2s break\n";
-        try {
-            FaultSchedule::parse(text, "faults.txt");
-            ADD_FAILURE() << bad << ": accepted";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.number(), 380) << bad;
-            EXPECT_NE(error.description().find(u"faults.txt の 4 行目"), std::u16string::npos)
-                << bad << ": " << error.what();
-        }
-    }
-    // Noise given twice for a direction is refused on the second line.
-    EXPECT_THROW(FaultSchedule::parse("noise 0.1\nnoise 0.2 sent\n", "n"), platform::Error);
-
-    std::string tooMany;
-    for (size_t i = 0; i <= FaultSchedule::kMostFaults; ++i)
-        tooMany += "# a comment\nat 1s break\n";
-    try {
-        FaultSchedule::parse(tooMany, "many.txt");
-        ADD_FAILURE() << "more than kMostFaults faults accepted";
-    } catch (const platform::Error& error) {
-        const std::u16string line =
-            platform::fromUtf8(std::to_string(2 * (FaultSchedule::kMostFaults + 1)));
-        EXPECT_NE(error.description().find(u"many.txt の " + line + u" 行目"), std::u16string::npos)
-            << error.what();
-    }
+        expectRefused(text, "faults.txt", 4, bad);
+    }
+    // Noise given twice for a direction is refused on the line that repeats it, whether the
+    // first line gave both directions or that one alone.
+    expectRefused("noise 0.1\nnoise 0.2 sent\n", "n", 2, "sent noise after both directions");
+    expectRefused("noise 0.1 sent\n\nnoise 0.2 sent\n", "n", 3, "sent noise twice");
+
+    // Exactly kMostFaults faults are accepted, comment lines not counted; one more is refused.
+    const std::string commentAndFault = "# a comment\nat 1s break\n";
+    std::string most;
+    for (size_t i = 0; i < FaultSchedule::kMostFaults; ++i)
+        most += commentAndFault;
+    EXPECT_EQ(FaultSchedule::parse(most, "many.txt").faults.size(), FaultSchedule::kMostFaults);
+    expectRefused(most + commentAndFault, "many.txt", 2 * (FaultSchedule::kMostFaults + 1),
+                  "more than kMostFaults faults");
 }
 
 // The output of a run of passes: the data, with each fault marked where it falls in it.
@@ -166,27 +171,35 @@
     friend bool operator==(const Flattened&, const Flattened&) = default;
 };
 
+// Appends the pieces of one pass to the output so far.
+void appendPieces(Flattened& flat, const std::vector<FaultPiece>& pieces) {
+    for (const FaultPiece& piece : pieces) {
+        flat.data += piece.data;
+        if (piece.fault)
+            flat.faults.emplace_back(flat.data.size(), *piece.fault);
+    }
+}
+
 // The cuts are chunk end positions, and the text's length is added as the last end. For example,
 // cuts {4, 9} on 16 bytes pass [0,4), [4,9) and [9,16). Before each chunk, "zzz" goes the other
-// way, so that direction's offsets advance independently.
+// way, so that direction's offsets advance independently. The output of that direction is
+// appended to otherWay when the caller gives one.
 Flattened passInChunks(FaultInjector& injector, Direction direction, const std::string& bytes,
-                       const std::vector<size_t>& cuts) {
+                       const std::vector<size_t>& cuts, Flattened* otherWay = nullptr) {
+    const Direction other = direction == Direction::Sent ? Direction::Received : Direction::Sent;
     Flattened flat;
     size_t start = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(bytes.size());
     for (size_t end : ends) {
         // Traffic the other way between the runs changes nothing here.
-        std::vector<FaultPiece> ignored;
-        injector.pass(direction == Direction::Sent ? Direction::Received : Direction::Sent, "zzz",
-                      ignored);
+        std::vector<FaultPiece> otherPieces;
+        injector.pass(other, "zzz", otherPieces);
+        if (otherWay)
+            appendPieces(*otherWay, otherPieces);
         std::vector<FaultPiece> pieces;
         injector.pass(direction, std::string_view(bytes).substr(start, end - start), pieces);
-        for (const FaultPiece& piece : pieces) {
-            flat.data += piece.data;
-            if (piece.fault)
-                flat.faults.emplace_back(flat.data.size(), *piece.fault);
-        }
+        appendPieces(flat, pieces);
         start = end;
     }
     return flat;
@@ -216,7 +229,12 @@
     for (const auto& cuts : cutsList) {
         // A fresh injector for each cut set, so offsets and applied faults start from zero.
         FaultInjector injector(schedule, 7);
-        const Flattened flat = passInChunks(injector, Direction::Received, input, cuts);
+        Flattened otherWay;
+        const Flattened flat = passInChunks(injector, Direction::Received, input, cuts, &otherWay);
+        // The sent bytes, three before each chunk, arrive unchanged with their own break at 2.
+        EXPECT_EQ(otherWay.data, std::string(3 * (cuts.size() + 1), 'z'));
+        const std::vector<std::pair<size_t, Fault>> expectedOtherWay{{2, fault(Kind::Break)}};
+        EXPECT_EQ(otherWay.faults, expectedOtherWay);
         // Bytes 9 to 12 are dropped; the corrupted byte 3 is in place and differs.
         ASSERT_EQ(flat.data.size(), 12u);
         // The corrupted byte is masked before comparing; "drop 4" at 9 removes "jklm", leaving 12
@@ -287,11 +305,17 @@
     // Writing each recorded value at its offset must reproduce the output exactly, so noise only
     // replaces bytes and never drops or inserts any.
     std::string changed = input;
+    bool scheduledCorrupt = false;
     for (const AppliedFault& fault : applied) {
         EXPECT_EQ(fault.direction, Direction::Received);
         EXPECT_EQ(fault.fault.kind, Kind::Corrupt);
+        // A corruption flips at least one bit of the byte as it stood before it.
+        EXPECT_NE(changed[fault.offset], static_cast<char>(fault.value)) << fault.offset;
         changed[fault.offset] = static_cast<char>(fault.value);
-    }
+        scheduledCorrupt = scheduledCorrupt || fault.offset == 100;
+    }
+    // The scheduled corrupt at 100 is applied among the noise.
+    EXPECT_TRUE(scheduledCorrupt);
     EXPECT_EQ(wholeOutput.data, changed);
     EXPECT_NE(wholeOutput.data, input);
     std::vector<FaultPiece> sentPieces;
@@ -299,6 +323,7 @@
     whole.pass(Direction::Sent, input, sentPieces);
     ASSERT_EQ(sentPieces.size(), 1u);
     EXPECT_EQ(sentPieces[0].data, input);
+    EXPECT_FALSE(sentPieces[0].fault.has_value());
 
     // A different seed must pick a different set of offsets.
     FaultInjector otherSeed(schedule, 43);
@@ -306,7 +331,32 @@
     EXPECT_NE(noiseOffsets(otherSeed), noiseOffsets(whole));
 }
 
-// The offset fault "at 10 sent break" is not timed, so it never shows up in nextDue or dueAt.
+// A fault is due at its very time, 0 ms included, not only once that time has passed.
+TEST(FaultInjectorTest, TimedFaultsAreDueAtTheirExactTime) {
+    FaultInjector injector(FaultSchedule::parse("at 3s break\n"
+                                                "at 0ms ring up\n"
+                                                "at 1s cts down\n",
+                                                "exact.txt"),
+                           0);
+    const std::vector<std::pair<int64_t, Fault>> steps{
+        {0, fault(Kind::LineUp, 1, lines::kRing)},
+        {1000, fault(Kind::LineDown, 1, lines::kCts)},
+        {3000, fault(Kind::Break)},
+    };
+    for (const auto& [ms, due] : steps) {
+        EXPECT_EQ(injector.nextDue(), milliseconds(ms));
+        if (ms > 0) {
+            EXPECT_EQ(injector.dueAt(milliseconds(ms - 1)), std::vector<Fault>{}) << ms;
+        }
+        EXPECT_EQ(injector.dueAt(milliseconds(ms)), std::vector<Fault>{due}) << ms;
+        // Asked again at the same time, it is not delivered twice.
+        EXPECT_EQ(injector.dueAt(milliseconds(ms)), std::vector<Fault>{}) << ms;
+    }
+    EXPECT_EQ(injector.nextDue(), std::nullopt);
+}
+
+// The offset fault "at 10 sent break" is not timed, so it never shows up in nextDue or dueAt. It
+// fires when its byte passes.
 TEST(FaultInjectorTest, TimedFaultsAreDueOnceInTimeOrder) {
     FaultInjector injector(FaultSchedule::parse("at 3s break\n"
                                                 "at 1s cts down\n"
@@ -337,6 +387,15 @@
     for (const Fault& f : {first[0], first[1], second[0], second[1], fault(Kind::Parity)})
         expected.push_back(AppliedFault{f, std::nullopt, 0, 0});
     EXPECT_EQ(injector.applied(), expected);
+
+    // The byte fault was still waiting for its offset and fires just before the byte at 10.
+    const std::string sent = "abcdefghijkl";
+    const Flattened flat = passInChunks(injector, Direction::Sent, sent, {});
+    EXPECT_EQ(flat.data, sent);
+    const std::vector<std::pair<size_t, Fault>> byteFaults{{10, fault(Kind::Break)}};
+    EXPECT_EQ(flat.faults, byteFaults);
+    expected.push_back(AppliedFault{fault(Kind::Break), Direction::Sent, 10, 0});
+    EXPECT_EQ(injector.applied(), expected);
 }
 
 }  // namespace
